When GnuTLS fails while a password is being hashed or checked, the reason is thrown away: hashing gives an empty text, and a failed check looks just like a wrong password. Report the library's reason as a warning, so such failures can be diagnosed. Results stay the same.

Both GnuTLS calls follow the same pattern today: the return value is compared with 0 inside the if condition and then lost. derive returns an empty QByteArray when gnutls_pbkdf2 gives a negative code, and hash returns an empty QString when gnutls_rnd does. That code is the only thing that says why the call failed. On the login side, LoginPassword.cpp gets only a bool from passwordhash::verify, so a derivation that failed there is probably indistinguishable from a mistyped password.

I want to keep the results as they are and only make the cause visible. Changing hash to throw or to return an error object would alter an interface that the login code, the schema setup and several tests call, and it would need the header as well. A qWarning at the point of failure is enough, because the code is still at hand there and gnutls_strerror turns it into readable text. Putting the warning inside derive means that any caller of derive is covered without repeating it. The two messages differ, so the log shows which step failed. The derivation message also gives the iteration count, since that is an argument which the library may refuse. Neither message contains the password, the salt or the derived key.

Suppose gnutls_rnd returns GNUTLS_E_RANDOM_FAILED, which is -206. At present hash returns an empty QString and nothing else happens. Afterwards it still returns an empty QString, but a warning starting with "passwordhash: cannot draw a random salt:" carries the GnuTLS text and (-206). Likewise, if gnutls_pbkdf2 returns -50 for 1000 iterations, derive still returns an empty array, and the warning names the 1000 iterations, the library's text and (-50).

Successful calls stay silent, because the warnings sit behind the same negative test as before. QDebug comes in as an additional include alongside qWarning, though the printf-style form used here does not strictly need it. A test should pin down that an ordinary hash and verify round trip emits no warning. The failure paths are harder to test, because they need GnuTLS itself to return an error. A stubbed library call would do, and it should check both the empty result and the code in the message.

@@ -10,6 +10,7 @@
 #include <gnutls/gnutls.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 
 namespace passwordhash {
@@ -25,8 +26,15 @@
                        static_cast<unsigned>(password.size())};
     gnutls_datum_t saltDatum{reinterpret_cast<unsigned char*>(const_cast<char*>(salt.constData())),
                              static_cast<unsigned>(salt.size())};
-    if (gnutls_pbkdf2(GNUTLS_MAC_SHA256, &key, &saltDatum, iterations, out.data(), out.size()) < 0)
+    const int result =
+        gnutls_pbkdf2(GNUTLS_MAC_SHA256, &key, &saltDatum, iterations, out.data(), out.size());
+    if (result < 0) {
+        // The callers pass on only an empty text or false, and from verify that looks just like a
+        // wrong password, so the cause is reported here.
+        qWarning("passwordhash: cannot derive a key with %d iterations: %s (%d)", iterations,
+                 gnutls_strerror(result), result);
         return {};
+    }
     return out;
 }
 
@@ -43,7 +51,12 @@
 
 QString hash(const QString& password, int iterations) {
     QByteArray salt(kSaltBytes, '\0');
-    if (gnutls_rnd(GNUTLS_RND_KEY, salt.data(), salt.size()) < 0) return {};
+    const int result = gnutls_rnd(GNUTLS_RND_KEY, salt.data(), salt.size());
+    if (result < 0) {
+        qWarning("passwordhash: cannot draw a random salt: %s (%d)", gnutls_strerror(result),
+                 result);
+        return {};
+    }
     QByteArray utf8 = password.toUtf8();
     const QByteArray derived = derive(utf8, salt, iterations);
     utf8.fill('\0');
